The editor benchmark always measures a 10 MB text file, so nobody can see how loading and saving scale with file size without changing the source and rebuilding. Let the size be given as a single optional command-line argument, a whole number of MB from 1 to 1024. The printed descriptions should state the size that was measured. Without an argument, the size and the descriptions stay as they are today. A size that is malformed or out of range, or more than one argument, should produce a usage message on stderr and exit status 2, before any file is made or anything is timed.

The size of the text is fixed at compile time. TEXT_BYTES is 10ull << 20, the loop in MakeText writes rows until Written reaches it, and both PrintRatio calls repeat "10 MB" as a literal in their descriptions. main takes no parameters, so an argument on the command line is silently ignored. The benchmark can therefore say how much slower the editor is than cp at one size, but not whether that ratio holds as the file grows. For an editor that is an important question, because a cost that grows faster than the text may look harmless at 10 MB and be painful at 100 MB.

I want the size to be a run-time value with 10 MB as the default. One alternative is to loop over a built-in list of sizes. That would lengthen every run and add output lines, which would disturb anybody who compares the two existing figures between builds. The benchmark support already reads TESSEL_BENCH_BUILD to choose which build is measured, so an environment variable would also be possible. However, the size belongs to this one program, and an argument is easier to notice and to vary from one run to the next. MakeText then takes the number of bytes as a parameter, and its loop compares against that instead of a constant.

The descriptions have to follow the size, otherwise a run on 40 MB would be reported as a 10 MB figure, which is worse than having no option. PrintRatio takes its description as a const char*, so I build the common ending once as a std::string and pass the c_str() of each concatenation. The temporary string lives until the end of the full call expression, so the pointer stays valid for as long as PrintRatio runs.

Take the argument 40. Under the present code it has no effect: the text stops at the first row that reaches 10485760 bytes, and the first description is "loading a 10 MB text file". Under the new code the limit is 41943040 bytes and the descriptions become "loading a 40 MB text file" and "loading and saving a 40 MB text file". With no argument the limit is again 10485760 bytes and both descriptions have exactly the wording they have now.

Parsing should be strict, because a misread size gives a believable but wrong figure. std::from_chars reports overflow through its error code and returns where it stopped, so comparing that position with the end of the argument rejects "10MB", where a lenient conversion would quietly accept 10. An empty argument and "-5" fail as well, since no unsigned number can be read from them. Zero is not a useful size, so it can double as the result for anything invalid. The upper limit of 1024 keeps a slip of the finger from filling the temporary folder, as the volume holds the text and the cp run writes a second copy of it.

The check has to come before MakeText, so that a refused argument leaves no work folder behind and returns 2 without starting the shell. A second argument is refused too, since ignoring it would repeat the present silence in another form. Anything that passes arguments to this program today would notice the difference, but they have no meaning now, so I expect that probably nothing does.

A check of this should pin down that no argument and "10" give the same descriptions, that "1" and "1024" are accepted, and that "0", "1025", "10MB" and two arguments print the usage text and return 2. The ratios themselves cannot be pinned down, because they depend on the machine. Small sizes also deserve some caution when they are read: Base is subtracted from the editor's times, but Copy still includes starting cp, so at 1 MB that start may be a large part of the figure. Whether the editor itself copes with a text near the upper limit still has to be checked.

@@ -1,11 +1,16 @@
-// The text editor run by the Shell image in uefi-host on a 10 MB text file,
+// The text editor run by the Shell image in uefi-host on a text file of 10 MB
+// (or of as many MB as the only argument says, to see how the times scale),
 // less a run of the same shell that does not start the editor, against the
 // host's cp of the same file: how many times longer loading the file (and
 // loading and saving it) takes than copying it.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/whole_run.h"
 
@@ -14,7 +19,18 @@
 namespace fs = bench::fs;
 
 constexpr int RUNS = 3;
-constexpr std::uintmax_t TEXT_BYTES = 10ull << 20;
+constexpr unsigned DEFAULT_MEGABYTES = 10;
+constexpr unsigned MAX_MEGABYTES = 1024;
+
+// The size in MB that Argument gives, or 0 when it is not a whole number from
+// 1 to MAX_MEGABYTES.
+unsigned ParseMegabytes(const std::string& Argument) {
+  unsigned Megabytes = 0;
+  const char* const End = Argument.data() + Argument.size();
+  const auto [Stop, Error] = std::from_chars(Argument.data(), End, Megabytes);
+  const bool Valid = Error == std::errc() && Stop == End && Megabytes <= MAX_MEGABYTES;
+  return Valid ? Megabytes : 0;
+}
 
 const fs::path& Work() {
   static const fs::path Directory = fs::temp_directory_path() / ("edit-bench-" + std::to_string(::getpid()));
@@ -24,11 +40,11 @@
 
 // Lines of 20 to 99 characters, CR LF after each, as a log or a listing
 // edited by hand would have them.
-void MakeText() {
+void MakeText(std::uintmax_t Bytes) {
   fs::create_directories(Volume());
   std::ofstream Text(Volume() / "big.txt", std::ios::binary);
   std::uintmax_t Written = 0;
-  for (unsigned Line = 0; Written < TEXT_BYTES; ++Line) {
+  for (unsigned Line = 0; Written < Bytes; ++Line) {
     std::string Row = "line " + std::to_string(Line) + ":";
     const size_t Length = 20 + (Line * 37) % 80;
     while (Row.size() < Length) Row += static_cast<char>('a' + (Row.size() * 7 + Line) % 26);
@@ -48,16 +64,22 @@
 
 }  // namespace
 
-int main() {
-  MakeText();
+int main(int Count, char** Arguments) {
+  const unsigned Megabytes = Count > 1 ? ParseMegabytes(Arguments[1]) : DEFAULT_MEGABYTES;
+  if (Megabytes == 0 || Count > 2) {
+    std::fprintf(stderr, "usage: %s [size of the text in MB, 1 to %u]\n", Arguments[0], MAX_MEGABYTES);
+    return 2;
+  }
+  MakeText(std::uintmax_t{Megabytes} << 20);
   const double Base = bench::Seconds(Run("empty.nsh", ""), RUNS);
   const double Load = bench::Seconds(Run("edit.nsh", "{ctrl-q}"), RUNS) - Base;
   // A change and its undoing make the buffer one to save, with the same text.
   const double Save = bench::Seconds(Run("edit.nsh", "x{bs}{ctrl-s}{enter}{ctrl-q}"), RUNS) - Base;
   const double Copy =
       bench::Seconds("cp " + bench::Quote(Volume() / "big.txt") + " " + bench::Quote(Work() / "copy.txt"), RUNS);
-  bench::PrintRatio("edit", "loading a 10 MB text file", Load, Copy, "cp");
-  bench::PrintRatio("edit", "loading and saving a 10 MB text file", Save, Copy, "cp");
+  const std::string TextFile = std::to_string(Megabytes) + " MB text file";
+  bench::PrintRatio("edit", ("loading a " + TextFile).c_str(), Load, Copy, "cp");
+  bench::PrintRatio("edit", ("loading and saving a " + TextFile).c_str(), Save, Copy, "cp");
   fs::remove_all(Work());
   return 0;
 }
